Runner_ParseOptions spells out a separate branch for each command-line option that does no more than turn on a flag or keep a text. Whether such an option starts afresh on a restart is decided elsewhere, in a hand-kept list of assignments at the top of the function, so a new option is easily left out of that list unnoticed. For these simple options, the name, the setting it fills and its restart behaviour should be stated together, in one place. Every existing command line must give exactly the same settings as today, on the first pass and after a restart.

Runner_ParseOptions does two jobs that belong together but are written apart. At the top it assigns starting values to some members of g_RunnerOptions, because the function runs once for each pass of the restart loop. Further down, a long else-if chain compares tok with one option name after another and stores the result. Nothing in the code connects an option's branch to its line in the reset list, or to the absence of such a line.

That absence carries meaning. The function resets ext, recordFile, playbackFile, oldExec, noAudio and inAWindow, while trace, noErrors, headless and wallpaper keep their value when a later line leaves them out. The comment above the function says so, but it introduces the second group with "such as", so a reader still has to compare the chain with the assignments to learn about, say, steam or minidumpDir. Someone who adds an option can forget the question altogether, and the mistake only shows on a second pass.

Most of the branches involved have no logic of their own. Fifteen names set one or two bool members to true, and seven names store the result of value() in a std::string member. These twenty-two options are data: a name, a member and a yes or no about resetting. I want them written as data, so that the restart answer has to be given at the moment the option is added.

The natural shape is a small struct template with the name, a pointer to a member of RunnerOptions and a perPass flag, used for two arrays: one of bool members and one of std::string members. Pointers to members suit this well because RunnerOptions is a plain struct with public fields. The compiler then checks that a switch row names a bool and a text row names a string, which a table of offsets or untyped pointers would not do.

I considered resetting the whole record with a fresh RunnerOptions at the top, which is shorter. It would be wrong here, because it also clears the options that are meant to survive a restart, so a game restarted without "-headless" on its new line would suddenly leave headless mode. I also considered only improving the comment or grouping the branches. That would leave the same two lists to be kept in step by hand.

Not every option fits the tables, and I do not want to stretch them until it does. "-debug" depends on what came before it and sets debugFlags as well, "-audiodebug" joins bits, "-debugoutput" stores a text and raises a flag, and "-monitor" interprets its value. Those keep their own branches, as do the other options that do more than store. Likewise debug and debugFlags keep their explicit resets, since no row describes them.

Two switches set more than one member. "-headless" turns on headless and minidump, and "-fullminidump" turns on minidump and fullMinidump. Instead of giving each row a second, mostly empty member pointer, I let a name appear in several rows and apply every row that matches. The loop over the switches therefore must not stop at the first hit. A text option, in contrast, has to consume its value exactly once, so there the lookup returns a single row.

Because minidump is filled by three different names, its rows have to agree on perPass. If one of them said true, the member would be cleared on each pass whatever the others said. All three say false, which matches today's code, where minidump is not among the resets. I state this rule in a comment beside the table, since it is the one way in which the rows can contradict each other.

A two-pass example shows what has to stay. Suppose the first line holds "-headless -noaudio" and the second holds only "-trace". Today the first pass ends with headless, minidump and noAudio true. The second pass clears noAudio, leaves headless and minidump true, and sets trace. With the tables, the rows for "-noaudio" have perPass true and those for "-headless" have it false, so the second pass ends with the same four values.

For a text option, take "-record demo.rec" followed by a restart with a line that does not mention it. Today recordFile becomes demo.rec and is then emptied by clear() at the start of the second pass. With the tables, the "-record" row stores demo.rec through its member pointer, and the row's perPass makes the reset loop empty it. If the first line is "-output log.txt" instead, outputFile still holds log.txt after the second pass in both versions, since its row is not marked.

The order in which tokens are tested changes, but no result depends on it. Each comparison is against the whole name, so "-minidump" cannot catch "-minidumpdir", and no name stands both in a table and in a remaining branch. The special branches come first, then the text options, then the switches. A token that matches nothing falls through the last loop without changing any setting, just as it falls off the end of the chain today.

The resets must stay at the very top of the function. The comment that follows them says that a null line still resets the options above, so the two reset loops go where the assignments are now, and that comment remains true. The comment above the function has to change, because it speaks of "the options set just below" and gives examples of the others. It should point to perPass and mention debug and debugFlags.

I make both arrays constexpr. The runner's start-up is arranged so that it does not rely on the order of C++ static constructors, and tables built at run time would work against that. A struct of a string literal, a member pointer and a bool is a constant expression, even though RunnerOptions itself contains strings. The linear search costs nothing worth measuring, since it runs only over the few tokens of a command line.

Tests should pin the results rather than the tables. One should give each of the fifteen switches alone and check the members it sets, including both members of "-headless" and "-fullminidump". Another should give each text option with a value. The most valuable one parses a line with all of these options and then an empty line, and checks that only the six marked members are cleared while the rest survive. A null second line should clear the same six.

@@ -66,6 +66,56 @@
     return true;
 }
 
+// A command-line option that does no more than fill one member of the options: a switch turns a
+// flag on, a text option keeps the token after it. With perPass the member is cleared at the start
+// of every pass; without it the value stays when a later line leaves the option out. Options that
+// do more than this have their own branch in Runner_ParseOptions.
+template <typename T>
+struct StoredOption {
+    const char* name;
+    T RunnerOptions::*field;
+    bool perPass;
+};
+
+// A name may have several rows, and all of them apply. Rows that fill the same member must agree
+// on perPass.
+constexpr StoredOption<bool> kSwitchOptions[] = {
+    {"-trace", &RunnerOptions::trace, false},
+    {"-vmtrace", &RunnerOptions::vmTrace, false},
+    {"-outputdebugstring", &RunnerOptions::outputDebugString, false},
+    {"-noerrors", &RunnerOptions::noErrors, false},
+    {"-oldexec", &RunnerOptions::oldExec, true},
+    {"-noaudio", &RunnerOptions::noAudio, true},
+    {"-inawindow", &RunnerOptions::inAWindow, true},
+    {"-headless", &RunnerOptions::headless, false},
+    {"-headless", &RunnerOptions::minidump, false},
+    {"-steam", &RunnerOptions::steam, false},
+    {"-intel", &RunnerOptions::intel, false},
+    {"-networkdebug", &RunnerOptions::networkDebug, false},
+    {"-wallpaper", &RunnerOptions::wallpaper, false},
+    {"-minidump", &RunnerOptions::minidump, false},
+    {"-fullminidump", &RunnerOptions::minidump, false},
+    {"-fullminidump", &RunnerOptions::fullMinidump, false},
+    {"-ext", &RunnerOptions::ext, true},
+};
+
+// One row for each name, since the value is taken from the line once.
+constexpr StoredOption<std::string> kTextOptions[] = {
+    {"-exit", &RunnerOptions::exitFile, false},
+    {"-record", &RunnerOptions::recordFile, true},
+    {"-playback", &RunnerOptions::playbackFile, true},
+    {"-output", &RunnerOptions::outputFile, false},
+    {"-minidumpdir", &RunnerOptions::minidumpDir, false},
+    {"-dir", &RunnerOptions::dir, false},
+    {"-zqdebugpath", &RunnerOptions::debugPath, false},
+};
+
+const StoredOption<std::string>* FindTextOption(const std::string& name) {
+    for (const auto& row : kTextOptions)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
 // What the host takes from the game file's header: the info flags, the
 // project name (the save and cache folders) and the display name (the
 // window title, unless the options file named one).
@@ -89,18 +139,16 @@
 
 
 
-// Runs once for each pass of the restart loop. The options set just below start afresh every time,
-// while others, such as trace, noErrors, headless and wallpaper, are not reset here and keep their
-// value when a later line leaves them out.
+// Runs once for each pass of the restart loop. debug, debugFlags and the options marked perPass in
+// the tables above start afresh every time; the tables' other options are not reset here and keep
+// their value when a later line leaves them out.
 void Runner_ParseOptions(const char* commandLine) {
     RunnerOptions& o = g_RunnerOptions;
+    for (const auto& row : kSwitchOptions)
+        if (row.perPass) o.*(row.field) = false;
+    for (const auto& row : kTextOptions)
+        if (row.perPass) (o.*(row.field)).clear();
     o.debug = false;
-    o.ext = false;
-    o.recordFile.clear();
-    o.playbackFile.clear();
-    o.oldExec = false;
-    o.noAudio = false;
-    o.inAWindow = false;
     o.debugFlags = 0;
     // A null line still resets the options above, but keeps gameGiven, the parameter list, the
     // start-up console and the dialog settings as they were.
@@ -125,8 +173,6 @@
             // Each "-game" overwrites the one before it, so the last one wins.
             o.gameFile = value();
             o.gameGiven = true;
-        } else if (tok == "-exit") {
-            o.exitFile = value();
         } else if (tok == "-debug") {
             // Order matters: "-debug -game a.unx" turns debugging on, "-game a.unx -debug" does
             // not. The default game that Kestrelon_BuildCommandLine adds comes last on the line,
@@ -135,38 +181,9 @@
                 o.debug = true;
                 o.debugFlags = 0x40000002;
             }
-        } else if (tok == "-trace") {
-            o.trace = true;
-        } else if (tok == "-vmtrace") {
-            o.vmTrace = true;
-        } else if (tok == "-outputdebugstring") {
-            o.outputDebugString = true;
-        } else if (tok == "-noerrors") {
-            o.noErrors = true;
-        } else if (tok == "-oldexec") {
-            o.oldExec = true;
-        } else if (tok == "-noaudio") {
-            o.noAudio = true;
-        } else if (tok == "-inawindow") {
-            o.inAWindow = true;
-        } else if (tok == "-headless") {
-            o.headless = true;
-            o.minidump = true;
-        } else if (tok == "-steam") {
-            o.steam = true;
-        } else if (tok == "-intel") {
-            o.intel = true;
         } else if (tok == "-audiodebug") {
             // Joined to the bits already there: after "-debug" the flags become 0x40000012.
             o.debugFlags |= 0x40000010;
-        } else if (tok == "-networkdebug") {
-            o.networkDebug = true;
-        } else if (tok == "-record") {
-            o.recordFile = value();
-        } else if (tok == "-playback") {
-            o.playbackFile = value();
-        } else if (tok == "-output") {
-            o.outputFile = value();
         } else if (tok == "-debugoutput") {
             o.debugOutputFile = value();
             o.debugOutput = true;
@@ -181,8 +198,6 @@
             // What display_get_sleep_margin reports until the game's options
             // give their own.
             g_GameOptions.sleepMargin = o.sleepMargin;
-        } else if (tok == "-wallpaper") {
-            o.wallpaper = true;
         } else if (tok == "-monitor") {
             const std::string v = value();
             if (v == "span") o.monitor = 2;
@@ -193,18 +208,13 @@
                 o.monitor = 1;
                 o.monitorNumber = std::atoi(v.c_str());
             }
-        } else if (tok == "-minidump") {
-            o.minidump = true;
-        } else if (tok == "-fullminidump") {
-            o.minidump = o.fullMinidump = true;
-        } else if (tok == "-minidumpdir") {
-            o.minidumpDir = value();
-        } else if (tok == "-dir") {
-            o.dir = value();
-        } else if (tok == "-zqdebugpath") {
-            o.debugPath = value();
-        } else if (tok == "-ext") {
-            o.ext = true;
+        } else if (const auto* text = FindTextOption(tok)) {
+            o.*(text->field) = value();
+        } else {
+            // No early exit, because one name may have several rows. A token that is no option at
+            // all also ends here and changes no setting.
+            for (const auto& row : kSwitchOptions)
+                if (tok == row.name) o.*(row.field) = true;
         }
     }
     // Chosen only after the whole line is read, because "-debugoutput" may stand anywhere in it.
